The locator tests call FindGhostscriptInRegistry directly only once, and only where it must find nothing. What it writes into its caller's buffers when it succeeds is checked only through LocateGhostscript, so a fault there is hard to place. The version floor is also tested from below only: 5.00 and 5.49 are refused, but no test shows that 5.50 is accepted.

Please check the direct registry answer in three cases: beside a winning driver ini file, at the 5.50 floor, and for a search path too long for its buffer. The existing checks must stay as strict as they are.

The one direct call of FindGhostscriptInRegistry sits in the test for versions older than 5.50. It passes two zeroed arrays of 256 bytes and expects false. The contents of those arrays are never looked at, and they could hardly be, because nothing is found there. The contract in the engine's header is richer than that: the function gives the newest registered Ghostscript, 5.50 or later, with the library and the search path each at most 255 bytes in a buffer of 256 bytes.

LocateGhostscript probably gets its registry answer from this function, so the success path most likely runs in many tests already. What is missing is a check at that boundary. When a check on LocateGhostscript fails, it does not say whether the registry lookup gave wrong bytes or the step from bytes to QString went wrong. With both answers compared in the same test, the failing line separates the two.

The three cases all need the same steps: two buffers, one call and two conversions. I put them in a helper, LocateRegistered, next to Locate, and let it return the same Located struct so that the assertions read alike. Repeating raw arrays in each test would work too, but it would spread the buffer size over several places. The test for old versions then uses the helper as well. Its check keeps its meaning, since it still expects the direct call to return false for 5.00 and 5.49.

The helper's arrays are 257 bytes long and start zeroed. The function is entitled to 256 of them, so the last byte stays zero as long as it respects its bounds. If it ever filled all 256 bytes with text, the result would read as 256 characters and fail the comparison, where an array of exactly 256 bytes would let fromUtf8 read past its end. Starting from zeroes matches what the present call does. It also means the helper does not prove that the function writes the terminator itself, and I do not claim that in the comment.

The floor is where an off-by-one mistake would hide. With 5.00 and 5.49 registered, the numbers are 500 and 549 and nothing is found, but a comparison that wrongly refused 550 as well would pass that test unchanged. The new test registers 5.49 under one product and 5.50 under another. The expected library is "/reg/GPL-5.50/libgs.so" and the expected search path is "/reg/GPL-5.50/lib", both from LocateGhostscript and from the direct call. Keeping 5.49 in the setup also shows that a refused version does not stop an accepted one from being used.

In the driver ini test, LocateGhostscript returns the ini file's library and "/driver/lib:/driver/fonts". That only demonstrates a preference if the registry had a usable answer of its own. Asking the registry directly in the same test settles it: the call must succeed with "/reg/GPL-99.99/libgs.so" and "/reg/GPL-99.99/lib". A mistake in the registration would otherwise leave the test passing while no competitor existed.

The long search path is the case where the buffer size matters most. LocateGhostscript must return lib.left(255), and the direct call must leave the same 255 characters in the buffer, with the library "/gs/libgs.so" intact beside it. The path there is plain ASCII, so characters and bytes agree and the comparison is exact. I leave a cut inside a multi-byte character to the check on LocateGhostscript, because the header does not say which of the two functions has to drop the incomplete character.

Every expected value comes from the declared contract or from what LocateGhostscript is already expected to return, so the engine needs no change. When the direct call fails, I look only at found, because nothing in the contract says what the buffers hold after a refusal. Pinning their contents in that case would fix behaviour that callers have not been promised.

@@ -56,6 +56,19 @@
     return result;
 }
 
+// The registry's answer alone, through the raw buffers of 256 bytes that FindGhostscriptInRegistry
+// fills. The arrays have one byte more, which stays zero, so that a value filling all 256 bytes
+// reads as too long instead of running past the end.
+Located LocateRegistered() {
+    char dll[257] = {};
+    char lib[257] = {};
+    Located result;
+    result.found = FindGhostscriptInRegistry(dll, lib);
+    result.lib = QString::fromUtf8(lib);
+    result.dll = QString::fromUtf8(dll);
+    return result;
+}
+
 // Questions go to the scripted prompter, which records them. prompts is declared after prompter,
 // so it is destroyed first and never outlives the prompter it installed.
 class Locator : public ::testing::Test {
@@ -75,6 +88,11 @@
     EXPECT_TRUE(located.found);
     EXPECT_EQ(located.dll, dll);
     EXPECT_EQ(located.lib, QStringLiteral("/driver/lib:/driver/fonts"));
+    // The registry on its own does answer with 99.99, so the ini file was preferred to it.
+    const Located registered = LocateRegistered();
+    EXPECT_TRUE(registered.found);
+    EXPECT_EQ(registered.dll, QStringLiteral("/reg/GPL-99.99/libgs.so"));
+    EXPECT_EQ(registered.lib, QStringLiteral("/reg/GPL-99.99/lib"));
 }
 
 // The named file does not exist, so the lookup falls through to the registered 9.50 and takes both
@@ -124,9 +142,22 @@
     RegisterComplete("AFPL Ghostscript", "5.00");
     RegisterComplete("GPL Ghostscript", "5.49");
     EXPECT_FALSE(Locate().found);
-    char dll[256] = {};
-    char lib[256] = {};
-    EXPECT_FALSE(FindGhostscriptInRegistry(dll, lib));
+    EXPECT_FALSE(LocateRegistered().found);
+}
+
+// 5.50 is 550, the oldest version accepted; the refused 5.49 of another product does not stop it
+// from being used.
+TEST_F(Locator, Version550IsTheOldestUsed) {
+    RegisterComplete("AFPL Ghostscript", "5.49");
+    RegisterComplete("GPL Ghostscript", "5.50");
+    const Located located = Locate();
+    EXPECT_TRUE(located.found);
+    EXPECT_EQ(located.dll, QStringLiteral("/reg/GPL-5.50/libgs.so"));
+    EXPECT_EQ(located.lib, QStringLiteral("/reg/GPL-5.50/lib"));
+    const Located registered = LocateRegistered();
+    EXPECT_TRUE(registered.found);
+    EXPECT_EQ(registered.dll, located.dll);
+    EXPECT_EQ(registered.lib, located.lib);
 }
 
 TEST_F(Locator, ShortMinorIsReadAsTensAndLookedUpWithTwoDigits) {
@@ -170,6 +201,11 @@
     EXPECT_TRUE(located.found);
     EXPECT_EQ(located.lib, lib.left(255));
     EXPECT_EQ(located.dll, QStringLiteral("/gs/libgs.so"));
+    // The raw buffer holds the same 255 characters, and the library beside it is whole.
+    const Located registered = LocateRegistered();
+    EXPECT_TRUE(registered.found);
+    EXPECT_EQ(registered.lib, lib.left(255));
+    EXPECT_EQ(registered.dll, QStringLiteral("/gs/libgs.so"));
 }
 
 // The cut at 255 bytes falls inside the two-byte character. The expected result drops that
